The bundle diagram has to finish when calculated data sets depend on each other in a loop. Today a bundle is left out only directly beneath one of its own data sets. If bundle A reads a set computed from bundle B, and B reads a set computed from A, drawing either one nests A and B without end and takes the program down. A bundle that is already being drawn higher up the same branch should not be drawn again below itself, however many bundles lie between. Diagrams without such a loop should keep their items, order, levels, texts and colours.

ConstructBundleDiagram adds an item for the bundle, walks the adapter chain of each input, and calls itself when a chain contains a data set that a calculation produces from another bundle. The only thing that stops this recursion is the test `calculated && calculated != this`. That test compares the bundle about to be nested with the bundle whose chain is being walked at that moment, so it recognises a loop of length one and no longer loop.

The comment beside the test says that leaving out this bundle keeps a calculation on the bundle being drawn from recursing without end. That holds when a bundle reads a set computed from itself. As soon as a second bundle sits in between, `this` has changed to the second bundle by the time the first one turns up again, and the comparison passes.

Take bundle A with one input whose chain is the input adapter followed by a data set adapter, where the set is computed from B. Let B have the same shape, with its set computed from A. Drawing A at level 0 puts the input at level 2, the set at level 3 and B at level 4. B's input then goes to level 6 and its set to level 7. There `calculated` is A and `this` is B, so A is drawn again at level 8, B again at level 12, and so on.

Nothing in that sequence ends by itself. Each round adds items to the scene and call frames to the stack until one of them runs out. The bundle's work runs on the data-engine thread, so a debugging aid takes that thread down, and it does so in the very situation where somebody would want to look at the diagram.

What the test needs is the whole path from the starting bundle down to the current one. A bundle is safe to nest exactly when it is not on that path. Comparing only with the starting bundle would not be enough either, because a root R can read from A while A and B form a loop that never touches R.

The obvious way to carry the path is an extra parameter, but ConstructBundleDiagram is declared in the class header, and I want to leave that interface alone. A file-level list of bundles being drawn would also work, but it is hidden mutable state that must be cleaned up on every exit. I prefer a list that belongs to one drawing and disappears with it.

So I turn the recursion into a loop over a local list of open bundles. Each OpenBundle entry records the bundle, its item, its level and how far the walk has got: the input position, the next adapter, the item above that adapter and its depth. The list does two jobs, since it remembers where to resume in each bundle and it is also the path that IsBeingDrawn searches.

The order of the items matters, because scene items are created in the order of the calls. Today a nested bundle is drawn completely straight after its data set's item, before the rest of that chain and before the next input. I keep this by storing the upstream adapter, the new item and the next depth in the current entry, then opening the nested bundle and leaving the inner loop. The outer loop continues with the last entry, which is the nested bundle, and returns to the stored place when that bundle is finished.

One trap is the reference to the current entry. Appending to a QVector can move its elements, so the reference may be invalid once a nested bundle has been opened. The place in the chain is therefore written first, and the loop breaks immediately after the append. The next pass of the outer loop takes a fresh reference from the end of the list.

With the new lines, A at level 0 gives its input at level 2, the set at 3, B at 4, B's input at 6 and B's set at 7. At that point A is still in the list, so it is not opened. B has no further adapter or input and is removed, then the same happens to A. The diagram has six items and the function returns.

A bundle that reads a set computed from itself behaves as before: its entry is in the list, so the set's item is added and nothing is nested beneath it. A bundle that feeds two inputs of the same parent is still drawn twice, once under each set. Its entry leaves the list when its last chain is done, so the second occurrence is not mistaken for a loop. That is why I track open bundles and not every bundle drawn so far.

The levels also have to come out unchanged. A chain still starts two levels below its bundle, and the nested bundle still goes one level below the data set, because the depth is incremented before it is passed on. A bundle without inputs gets its item and is removed on the next check of its position. An input entry that is null leaves the adapter null, so the walk moves to the next position, as the present inner loop does.

The text and colour of the bundle item move into a small lambda, since they are now needed for the starting bundle and for nested ones alike. It reads mCurrentAligningMode and mLastAlignedIndex from the bundle it is given, which is allowed inside a member function. One assumption remains to be checked: nested bundles no longer go through a call to ConstructBundleDiagram, so a kind that overrides it would be bypassed. The function probably has no overrides.

A test should use a recording scene and pin down the two-bundle loop: six items at levels 0, 2, 3, 4, 6 and 7, with A appearing once. A second case should place a root above such a loop, so that the repeated bundle is not the starting one. A third should let one bundle feed two inputs and expect it under both, and check that the nested items come before the second input's items. The self-reading bundle is worth keeping as a fourth case, as the existing guard covers it today.

@@ -1,5 +1,6 @@
 // The bundle's debugging diagram: the bundle, each input's adapter chain, and beneath a calculated
-// data set the bundle its calculation computes it from.
+// data set the bundle its calculation computes it from, unless that bundle is already being drawn
+// further up the same branch.
 #include "Bundles/ZDataBundle.h"
 
 #include "Adapters/ZAdapterOffset.h"
@@ -19,6 +20,8 @@
 #include "Units/ZUnitManager.h"
 #include "Units/ZUnitTypeString.h"
 
+#include <QVector>
+
 namespace {
 
 using AdapterType = ZData::DataAdapterType;
@@ -54,6 +57,32 @@
 // Drawing needs the concrete class. The result is null for a null pointer or for another
 // implementation of the interface, so callers must test it.
 ZDataBundle* BundleBehind(ZData::IDataBundle* bundle) { return dynamic_cast<ZDataBundle*>(bundle); }
+
+// A bundle whose item has been added but whose chains are not all drawn yet, with the place where
+// the walk goes on once a bundle nested in it is finished.
+struct OpenBundle
+{
+    const ZDataBundle* mBundle;
+    IDiagramItem* mItem;
+    int mLevel;
+    // The input whose chain is being walked; -1 before the first one.
+    int mPosition;
+    // The next adapter to draw, null when the chain is finished, and the item and level it gets.
+    ZDataAdapter* mAdapter;
+    IDiagramItem* mBelow;
+    int mDepth;
+};
+
+// True when the bundle is on the way from the starting bundle down to the one being drawn. Nesting
+// it once more would repeat that way without end.
+bool IsBeingDrawn(const QVector<OpenBundle>& open, const ZDataBundle* bundle)
+{
+    for (const OpenBundle& entry : open) {
+        if (entry.mBundle == bundle)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,33 +136,56 @@
     return text;
 }
 
-// Adds one item for the bundle, then a chain of adapter items for each input, and calls itself for
-// a bundle that computes a data set found in a chain. Parent and level place the result inside a
-// larger diagram; a null parent makes it a root.
+// Adds one item for the bundle, then a chain of adapter items for each input, and does the same
+// for a bundle that computes a data set found in a chain, right after the item of that data set.
+// Calculations may depend on each other in a loop, so a bundle is never nested beneath itself,
+// however many bundles lie between. Parent and level place the result inside a larger diagram; a
+// null parent makes it a root.
 void ZDataBundle::ConstructBundleDiagram(IDiagramScene* scene, IDiagramItem* parent, int level,
                                          unsigned int colour) const
 {
     if (!scene)
         return;
-    // Only modes 0 to 3 are looked up in the names table; another value, such as 7, is printed as
-    // a number instead of reading past those entries.
-    const int mode = int(mCurrentAligningMode);
-    const QString modeName = mode >= 0 && mode < 4 ? ZData::ZAlignmentMode::names[mode] : QString::number(mode);
-    const QString text = QStringLiteral("Bundle(0x%1)\nAligned:%2").arg(Address(this), modeName)
-                         + QStringLiteral("\nlast index=%1").arg(mLastAlignedIndex);
-    IDiagramItem* item = scene->AddDiagramItem(level, kBundleItem, text, parent);
-    // Only bundle items are coloured. The same colour is handed down to nested calculated bundles,
-    // which marks them as belonging to this one.
-    if (item)
-        item->SetItemColor(int(colour));
-
-    for (int position = 0; position < mInputs.size(); ++position) {
-        IDiagramItem* below = item;
-        int depth = level + 2;
+    // The way from this bundle down to the one being drawn, which is the last entry. An entry
+    // leaves the list when its bundle is finished, so a bundle that feeds two inputs is still
+    // drawn under both.
+    QVector<OpenBundle> open;
+    const auto openBundle = [&](const ZDataBundle* bundle, IDiagramItem* above, int at) {
+        // Only modes 0 to 3 are looked up in the names table; another value, such as 7, is printed
+        // as a number instead of reading past those entries.
+        const int mode = int(bundle->mCurrentAligningMode);
+        const QString modeName =
+            mode >= 0 && mode < 4 ? ZData::ZAlignmentMode::names[mode] : QString::number(mode);
+        const QString text = QStringLiteral("Bundle(0x%1)\nAligned:%2").arg(Address(bundle), modeName)
+                             + QStringLiteral("\nlast index=%1").arg(bundle->mLastAlignedIndex);
+        IDiagramItem* item = scene->AddDiagramItem(at, kBundleItem, text, above);
+        // Only bundle items are coloured. Nested calculated bundles get the same colour, which
+        // marks them as belonging to the starting one.
+        if (item)
+            item->SetItemColor(int(colour));
+        open.append(OpenBundle{bundle, item, at, -1, nullptr, item, at + 2});
+    };
+
+    openBundle(this, parent, level);
+    while (!open.isEmpty()) {
+        OpenBundle& current = open.last();
+        // Without an adapter left to draw, the walk moves to the next input, or leaves the bundle
+        // after its last one and goes on in the bundle it is nested in.
+        if (!current.mAdapter) {
+            ++current.mPosition;
+            if (current.mPosition >= current.mBundle->mInputs.size()) {
+                open.removeLast();
+                continue;
+            }
+            current.mAdapter = current.mBundle->mInputs.at(current.mPosition);
+            current.mBelow = current.mItem;
+            current.mDepth = current.mLevel + 2;
+        }
+        const int position = current.mPosition;
         // Walks from the input towards its data, hanging each adapter under the one before it. For
         // a bundle at level 0 the input sits at level 2, the next adapter upstream at 3, and so
         // on.
-        for (ZDataAdapter* adapter = mInputs.at(position); adapter; adapter = adapter->GetUpstreamAdapter()) {
+        for (ZDataAdapter* adapter = current.mAdapter; adapter; adapter = current.mAdapter) {
             QString label;
             const ZDataBundle* calculated = nullptr;
             switch (int(adapter->GetAdapterType())) {
@@ -220,14 +272,21 @@
             // chain.
             default: label = QString::number(int(adapter->GetAdapterType())); break;
             }
-            IDiagramItem* added = scene->AddDiagramItem(depth, kAdapterItem, label, below);
+            IDiagramItem* added = scene->AddDiagramItem(current.mDepth, kAdapterItem, label, current.mBelow);
+            // The place in this chain is stored first, so that the walk can return to it after a
+            // nested bundle.
+            current.mAdapter = adapter->GetUpstreamAdapter();
+            current.mBelow = added;
+            ++current.mDepth;
             // With the data set at depth 3, its calculated bundle goes to level 4 and that
-            // bundle's inputs to level 6. Leaving out this bundle itself keeps a calculation on
-            // the bundle being drawn from recursing without end.
-            if (calculated && calculated != this)
-                calculated->ConstructBundleDiagram(scene, added, depth + 1, colour);
-            below = added;
-            ++depth;
+            // bundle's inputs to level 6. Leaving out the bundles that are still being drawn
+            // keeps calculations that depend on each other from nesting without end.
+            if (calculated && !IsBeingDrawn(open, calculated)) {
+                // Opening a bundle may move the entries of the list, so current must not be used
+                // after this call.
+                openBundle(calculated, added, current.mDepth);
+                break;
+            }
         }
     }
 }
